When a physics world is made for a level that is already active, its bodies, colliders, joints and constant forces join one at a time, and nothing makes room for them beforehand. The record tables and the buffers sized from them can therefore grow repeatedly during level start. Reserving a body at load has a related gap: the stepper's and the hooks' own room is not brought up to the enlarged tables, so the first join in a running level may still allocate. Please have both paths make this room up front, with the same components joining and bodies still first.

The constructor of `PhysicsWorld` ends by taking in the components that are already active. It walks the world twice with `ForEachObject`: the first walk calls `AddBody` on each awake `Rigidbody`, and the second calls `AddCollider`, `AddJoint` or `AddConstantForce` on the other awake components. At no point before these calls does it know how many components will come, so it cannot tell the record tables how large to be. Each join finds the tables at whatever size the previous joins left them.

That costs more than one reallocation per table. `AddBody` passes `records_.Bodies().capacity()` to `stepper_.ReserveBodies`, and `AddCollider` in the header does the same with the collider table and `hooks_.ReserveColliders`. Every time a table grows, the buffer that follows it probably grows too. The body and collider records are also large, since they hold transforms, shapes and several vectors, so moving them repeatedly is wasted work at the moment a level starts.

`ReserveBody` has a smaller form of the same problem. It exists so that a body taken on while the level runs costs no allocation, and the header promises this in so many words. It enlarges the records through `records_.Reserve` and the rehoming list through `ReserveRehoming`, but it leaves the stepper and the hooks alone. If `Reserve` enlarges the body table, the stepper only learns of the new capacity at the next `AddBody`, which may be the very call that was supposed to allocate nothing.

For the constructor I want the counts before the first join. The simplest way is to gather first and join afterwards: one walk collects the awake bodies, colliders, joints and constant forces into four lists of pointers, and the sizes of those lists are the counts. A counting walk in front of the two existing walks would also work, but it would visit every object a third time and repeat the same `dynamic_cast` tests. Gathering replaces two walks with one, and the join loops become plain iterations over typed pointers.

With the lists in hand, the constructor reserves the four record tables, and also the two queues that the next flush takes, `PendingHomes` and `PendingRebuilds`, because new colliders and bodies wait there. I size the rehoming list by the total number of colliders, since `AddBody` looks for colliders below the body and no subtree can hold more awake colliders than the whole world. Then the stepper and the hooks get the capacities of the body and collider tables, through the same calls that the add functions already make. All of this happens before the first `AddBody`.

I keep calling the public add functions rather than `bodies_.Add` and `colliders_.Add` directly. It is tempting to skip the `RehomeSubtree` and `RetryWaiting` calls inside `AddBody`, because no collider or joint has joined at that point. However, that would give the constructor its own version of how a body joins, and the two could drift apart. The repeated reserve calls inside the loops should be cheap, since the capacity they ask for is already there.

The order of joining needs care. Bodies must still come first, so that colliders find them, and the body loop runs to its end before the collider loop starts. Within each kind the order is still the order of the walk, so each table should be filled in the same sequence as before. What changes is the interleaving between the other kinds. Take object A with a collider and a joint, followed by object B with a collider. The present code adds A's collider, A's joint, then B's collider; the new code adds both colliders and then the joint. Those kinds live in separate tables, and joints are only built at a flush, so this should not matter.

Holding raw pointers between the walk and the loops is safe as long as joining does not destroy components. The comment in `RemoveCollider` says that `Forget` calls behaviours that may change the physics again, but that is on the way out. Joining probably only links records and queues work, without running game code. The lists are local to the constructor and go when it returns, so no pointer outlives the join.

Consider a level with 100 awake bodies. If the table grows by doubling from one, the present loop takes it through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and `ReserveBodies` hears each of these capacities in turn. In the new constructor the table is reserved for 100 in one step, `ReserveBodies` hears that capacity once before the loop, and the 100 calls to `AddBody` find the room ready. The same reasoning holds for colliders and the hooks.

For the reservation path, take a call to `ReserveBody` with `newColliders` 2 and `colliders` 3. Today the records are asked to make room and the rehoming list is sized for 3, but nothing tells the stepper or the hooks. Afterwards the same call also passes the current capacities of both tables on, so the later joins ask for room that already exists. A negative `colliders` is still clamped to 0 for the rehoming list, and the two new calls depend only on the tables, so they need no clamp of their own.

An empty world is the other edge. All four lists are empty, the reserves ask for 0 and the loops do nothing. The stepper and the hooks then receive the capacity of a table without records, probably 0, which a reserve should accept as a no-op; that is worth checking in both functions. Components that join later still go through `AddBody` and the other add functions as before, so nothing limits the world to the counts taken at construction.

A test should build a world with nested bodies, colliders, a joint and a constant force, make the physics afterwards, and check `BodyCount` and `ColliderCount` as well as that a collider below a body moves with it after a step. A second test should reserve a body at load as the only reservation, then count allocations while the body and its colliders join; that count should be zero if the component side is reserved as well. An inactive object in the first test should stay out, because the walk still passes `false` for inactive objects and still checks `IsAwake`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/ConstantForce.h"
@@ -16,6 +17,30 @@
 
 // Contacts below this relative speed do not bounce, as in the usual engine.
 constexpr btScalar BounceThreshold = btScalar(2.0);
+
+/// The awake components of a world that its physics takes in, by kind, each kind in the walk's order.
+struct AwakeParts {
+    std::vector<Rigidbody*> bodies;
+    std::vector<Collider*> colliders;
+    std::vector<HingeJoint*> joints;
+    std::vector<ConstantForce*> forces;
+};
+
+AwakeParts FindAwakeParts(const World& world) {
+    AwakeParts parts;
+    world.ForEachObject(
+        [&parts](GameObject& go) {
+            for (const auto& c : go.Components()) {
+                if (!c->IsAwake()) continue;
+                if (auto* body = dynamic_cast<Rigidbody*>(c.get())) parts.bodies.push_back(body);
+                if (auto* collider = dynamic_cast<Collider*>(c.get())) parts.colliders.push_back(collider);
+                if (auto* joint = dynamic_cast<HingeJoint*>(c.get())) parts.joints.push_back(joint);
+                if (auto* force = dynamic_cast<ConstantForce*>(c.get())) parts.forces.push_back(force);
+            }
+        },
+        false);
+    return parts;
+}
 
 }  // namespace
 
@@ -46,24 +71,25 @@
     world_.AttachSystem(*this);
     world_.AddSystem(*this);
 
-    // Components already active join now: bodies first, so that colliders find them.
-    world_.ForEachObject(
-        [this](GameObject& go) {
-            for (const auto& c : go.Components()) {
-                if (auto* body = dynamic_cast<Rigidbody*>(c.get()); body && body->IsAwake()) AddBody(*body);
-            }
-        },
-        false);
-    world_.ForEachObject(
-        [this](GameObject& go) {
-            for (const auto& c : go.Components()) {
-                if (!c->IsAwake()) continue;
-                if (auto* collider = dynamic_cast<Collider*>(c.get())) AddCollider(*collider);
-                if (auto* joint = dynamic_cast<HingeJoint*>(c.get())) AddJoint(*joint);
-                if (auto* force = dynamic_cast<ConstantForce*>(c.get())) AddConstantForce(*force);
-            }
-        },
-        false);
+    // Components already active join now. Room for all of them is made first, so that the
+    // tables, and what is sized after them, do not grow again and again as they join.
+    const AwakeParts parts = FindAwakeParts(world_);
+    records_.Bodies().reserve(parts.bodies.size());
+    records_.Colliders().reserve(parts.colliders.size());
+    records_.Joints().reserve(parts.joints.size());
+    records_.Forces().reserve(parts.forces.size());
+    records_.PendingHomes().reserve(parts.colliders.size());
+    records_.PendingRebuilds().reserve(parts.bodies.size());
+    // No body has more colliders below it than the world has.
+    colliders_.ReserveRehoming(parts.colliders.size());
+    stepper_.ReserveBodies(records_.Bodies().capacity());
+    hooks_.ReserveColliders(records_.Colliders().capacity());
+
+    // Bodies first, so that colliders find them.
+    for (Rigidbody* body : parts.bodies) AddBody(*body);
+    for (Collider* collider : parts.colliders) AddCollider(*collider);
+    for (HingeJoint* joint : parts.joints) AddJoint(*joint);
+    for (ConstantForce* force : parts.forces) AddConstantForce(*force);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -108,6 +134,10 @@
 void PhysicsWorld::ReserveBody(const GameObject& object, int newColliders, int colliders) {
     records_.Reserve(object.Id(), newColliders, colliders);
     colliders_.ReserveRehoming(static_cast<std::size_t>(std::max(colliders, 0)));
+    // The tables may have grown: the stepper and the hooks follow them now, at load,
+    // rather than when the body and its colliders join in a running level.
+    stepper_.ReserveBodies(records_.Bodies().capacity());
+    hooks_.ReserveColliders(records_.Colliders().capacity());
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
